When the input method is in full-width mode, letters and digits typed into the search edit match no member whose name or id is written in ordinary ASCII. If nothing holds the query as typed, the search should look again with those letters and digits read as ASCII, so members stay findable.

Search folds the edit's text with win::AnsiLowerCase and passes the result to MatchItems. That folding changes single-byte ASCII letters only, so a full-width letter keeps its two bytes, 0xA3 and a trail, and is compared as those bytes. A member whose texts are stored in plain ASCII can never hold them. The query is well formed and the user sees the right letters in the edit, yet the list comes up empty.

I want the ASCII reading to be a second attempt, made only when the first returns no hits. Converting the query up front would be shorter, but a nickname or title that really contains full-width characters could then lose its literal match, and queries that work today could return different members. The retry belongs in Search, because that is where typed text arrives. Match is documented as reporting the items whose texts hold the given text, so it should keep that meaning.

Take a member named Tom and the query ＴＯＭ, whose trail bytes are 0xD4, 0xCF and 0xCD. Today MatchItems gets those six bytes and finds nothing for Tom. With the retry, subtracting 0x80 from each trail gives T, O and M, which are lowered to "tom", and that query hits. In the same way, １０００１ becomes "10001". Chinese characters and full-width punctuation pass through unchanged, and if the converted query equals the original there is no second sweep.

Narrowing needs care. The first attempt may look only among lastHits_, but those items were chosen for the earlier query, so the retry has to look at every item. I also assign the converted text to query itself, so that the remembered query and hits should still describe the same search. A test should pin down the Tom case, a mixed query such as Ｔom, a full-width nickname that still matches literally without bringing in its ASCII namesake, and a full-width query typed one character at a time.

@@ -401,6 +401,22 @@
 
 namespace {
 
+// A folded query with its full-width letters and digits as folded ASCII, as an
+// input method in full-width mode types them; all else is kept.
+std::string HalfWidth(std::string_view AFolded)
+{
+    std::string out;
+    for (size_t i = 0; i < AFolded.size();) {
+        const size_t n = win::CharLen(AFolded, i);
+        if (n == 2 && (unsigned char)AFolded[i] == 0xA3 && IsAsciiAlnum((unsigned char)(AFolded[i + 1] - 0x80)))
+            out += win::AsciiLower(char(AFolded[i + 1] - 0x80));
+        else
+            out += AFolded.substr(i, n);
+        i += n;
+    }
+    return out;
+}
+
 // Whether every text that holds ALonger holds AShorter too: ALonger goes on
 // from AShorter, and AShorter ends where a character of ALonger ends (a
 // shorter text ending in half a character may miss where the whole one
@@ -430,6 +446,15 @@
     std::string query = win::AnsiLowerCase(text);
     const bool narrow = hitsValid_ && Lengthens(query, lastQuery_);
     std::vector<int> hits = MatchItems(query, narrow ? &lastHits_ : nullptr);
+    if (hits.empty()) {
+        // Held by no one as typed: once more in ASCII, among all the items,
+        // as the last hits were those of another query.
+        std::string plain = HalfWidth(query);
+        if (plain != query) {
+            query = std::move(plain);
+            hits = MatchItems(query, nullptr);
+        }
+    }
     // Taken before any handler runs: a handler may change the items.
     std::vector<std::string> keys;
     std::vector<void*> data;
